The helper that decodes the preview GIF for the demo tests trusts the file too much. A GIF that cannot be opened or decoded gives the same empty result, with no reason. A frame that reaches outside the screen, or a pixel whose colour is not in the map, makes the helper access memory out of bounds. A frame's own colour map is ignored.

Such damaged files should fail the preview tests with a message saying what is wrong, and frames should be drawn in their own colours. Tests with small damaged GIFs should cover this.

The preview tests judge panel.gif through decode_gif, so that helper decides what a damaged file looks like to whoever reads the failure. At present it has one answer for several faults. When DGifOpenFileName returns null it returns the empty GifFrames, and when DGifSlurp fails or SColorMap is missing it skips the decoding block, which again leaves no frames. The cause is known inside the function and is then lost.

The pace test shows the cost. It compares gif.frames.size() with the length of the preview window straight after decoding. A truncated file therefore reports zero frames instead of a few hundred, which reads like a preview that was made too short. The colour test stops at ASSERT_FALSE(gif.frames.empty()), which is safe but says just as little.

The second weakness is more serious, because it is undefined behaviour in the test itself. The painting loop computes a position from d.Top, d.Left and out.width and writes to screen at that position without comparing the frame's rectangle with the screen. It also passes index to the colour lambda, which reads map->Colors[i] without looking at ColorCount. A bad file can then crash the test, or corrupt memory and let it continue.

A small example makes the first of these concrete. Take a screen of 1 by 1 pixel and a frame of 1 by 1 with Left equal to 1. For x and y both 0 the position is 0 * 1 + 1, so the loop writes element 1 of a screen that has room for one pixel only. With the new check, d.Left + d.Width is 2, which is greater than SWidth of 1, and the result carries the problem "frame 0 reaches outside the screen" with no frames.

The palette case is similar. If the map has two colours and the pixel's index is 3, the present lambda reads Colors[3], past the two entries that ColorCount declares. Under the new lines the problem becomes "frame 0 uses colour 3 of a map of 2", and nothing is painted from that frame.

There is a third gap in the same loop. A GIF frame may carry its own colour map, and its pixels then index that map and not the global one. The present code always uses gif->SColorMap, so such a frame comes out in colours that no viewer would show. I want frame_map to choose the frame's map when ImageDesc.ColorMap is set and the global map otherwise. The bounds check must use the same choice, because the two maps may differ in size.

I considered simply refusing frames with a local map, which would be shorter. That would reject valid files, though, and an encoder is free to write a local map that repeats the global one. Drawing from the right map gives the same pixels in that case and the true pixels when the maps differ. The palette set stays filled from the global map, as it is now, so the check on the artwork colours keeps its meaning.

For reporting, I prefer a problem string in GifFrames to gtest assertions inside decode_gif. Assertions in the helper would make a plain test of a refusal fail itself. With a string, the tests on panel.gif assert that it is empty, and the tests on damaged files assert what it says. An exception would also work, but the helper already returns a result for bad files, and each early exit would then have to close the giflib handle.

The handle matters for the control flow too. When a frame is bad I set the problem, clear frames and delays_cs, and break out of the loop, so execution still reaches the DGifCloseFile call after the decoding. Clearing is deliberate: if the frames before the bad one stayed in the result, a caller could take them for a short but sound preview. So a refused file has no frames, whichever check refused it.

Transparent pixels need some care. The loop skips a pixel whose index equals gcb.TransparentColor before it looks up any colour, so a transparent index beyond the end of the map does no harm. frame_problem therefore takes the transparent index and leaves those pixels out of its range check. For a frame without a graphics control block the index is -1, as the existing comment says, so every pixel is then checked.

The rectangle check needs only the upper bounds. The format stores a frame's offsets as unsigned 16-bit words, so Left and Top are not negative once giflib has read them, and the sums fit easily in an int. For giflib's own failures I report the numeric error code, from error when opening and from gif->Error when decoding. That keeps the message simple and is enough to look the cause up.

The new tests need GIFs whose damage is exactly known, so I build them from bytes instead of spoiling panel.gif, whose contents can change with the demo. A one-pixel frame needs only three LZW codes of three bits: clear, the index and end. For index 1 that is 4 + 8 + 320 = 332, stored as the bytes 0x4C and 0x01. Three-bit codes leave room for indices 0 to 3, which is enough to go past a map of two colours.

The accepting test should pin down that a plain frame gives 0x40C020 from the global map, that a frame with its own map gives 0xE01030, and that a transparent index outside the map leaves the earlier pixel in place. The refusing test covers a missing file, an empty file, text that is no GIF, a truncated GIF, a missing global map, both out-of-range cases, and a good frame followed by a bad one. For each of them except the missing file it also checks that no frames come back, which is what shows the earlier frame is dropped.

The existing checks all stay, and the two tests on panel.gif gain one assertion each before they use the frames. The real preview should pass it, because a file whose pixels already match the panel very probably has its frames on the screen and its indices within the map. The fixture's write_file takes a std::string, so the zero bytes in these small files should be written as they are, though that depends on its implementation and is worth confirming when the tests first run.

@@ -2,7 +2,8 @@
 // the ctest fixture demo_outputs_made: the film decodes to one frame a cycle
 // that matches `panelhost render` of that cycle, the preview GIF draws every
 // colour of the artwork as itself, and the summary tells the flight to the
-// stand. Then the output paths the command must refuse, one row each.
+// stand. The reader of the preview is itself tried on small GIFs, good and
+// damaged. Then the output paths the command must refuse, one row each.
 #include <gif_lib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,23 +151,54 @@
     std::vector<std::vector<uint32_t>> frames;
     // Hundredths of a second, the unit GIF delays are stored in.
     std::vector<int> delays_cs;
+    // Why the file was refused, empty for a good one. A refused file has no frames.
+    std::string problem;
 };
+
+// The map a frame's pixels index: its own when it brings one, else the global one.
+const ColorMapObject& frame_map(const GifFileType& gif, const SavedImage& image) {
+    return image.ImageDesc.ColorMap ? *image.ImageDesc.ColorMap : *gif.SColorMap;
+}
+
+uint32_t map_colour(const ColorMapObject& map, int i) {
+    const GifColorType& c = map.Colors[i];
+    return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
+// What keeps a frame from being painted, empty when nothing does. Painting such a frame would
+// reach past the end of the screen or of the colour map.
+std::string frame_problem(const GifFileType& gif, const SavedImage& image, int transparent) {
+    const GifImageDesc& d = image.ImageDesc;
+    // The file stores the offsets unsigned, so only the far edges can lie outside.
+    if (d.Left + d.Width > gif.SWidth || d.Top + d.Height > gif.SHeight) return "reaches outside the screen";
+    const int count = frame_map(gif, image).ColorCount;
+    for (size_t i = 0; i < size_t(d.Width) * size_t(d.Height); ++i) {
+        const int index = image.RasterBits[i];
+        // A transparent pixel is never looked up, so its index may lie beyond the map.
+        if (index != transparent && index >= count)
+            return "uses colour " + std::to_string(index) + " of a map of " + std::to_string(count);
+    }
+    return {};
+}
 
 GifFrames decode_gif(const std::filesystem::path& file) {
     GifFrames out;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-    // A file that can't be opened or decoded gives an empty result, so callers must check that
-    // there are frames before indexing them.
-    if (!gif) return out;
-    if (DGifSlurp(gif) == GIF_OK && gif->SColorMap) {
+    // A file that can't be opened or decoded gives no frames and says why in `problem`, so callers
+    // must check that before indexing the frames.
+    if (!gif) {
+        out.problem = "cannot be opened, giflib error " + std::to_string(error);
+        return out;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        out.problem = "cannot be decoded, giflib error " + std::to_string(gif->Error);
+    } else if (!gif->SColorMap) {
+        out.problem = "has no global colour map";
+    } else {
         out.width = gif->SWidth, out.height = gif->SHeight;
         const ColorMapObject* map = gif->SColorMap;
-        auto colour = [map](int i) {
-            const GifColorType& c = map->Colors[i];
-            return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-        };
-        for (int i = 0; i < map->ColorCount; ++i) out.palette.insert(colour(i));
+        for (int i = 0; i < map->ColorCount; ++i) out.palette.insert(map_colour(*map, i));
         // One screen lives through the whole loop. Each frame paints its rectangle over what the
         // earlier ones left, and a copy is kept as that frame's full picture. Disposal modes are
         // not applied, so this holds for GIFs whose frames stay in place.
@@ -177,15 +209,22 @@
             // For a frame without a graphics control block giflib sets the transparent index to
             // -1, which no pixel index equals, so every pixel is then drawn.
             DGifSavedExtensionToGCB(gif, f, &gcb);
+            if (const std::string problem = frame_problem(*gif, image, gcb.TransparentColor); !problem.empty()) {
+                out.problem = "frame " + std::to_string(f) + " " + problem;
+                // The frames before this one would pass for a short preview, so they go too.
+                out.frames.clear();
+                out.delays_cs.clear();
+                break;
+            }
+            const ColorMapObject& colours = frame_map(*gif, image);
             const GifImageDesc& d = image.ImageDesc;
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x) {
                     const int index = image.RasterBits[y * d.Width + x];
                     if (index == gcb.TransparentColor) continue;
                     // The frame's rectangle has its own offset on the screen, hence Top and Left.
-                    // Colours come from the global map, the same one the palette set was filled
-                    // from.
-                    screen[size_t(d.Top + y) * size_t(out.width) + size_t(d.Left + x)] = colour(index);
+                    // Both it and the index were checked above.
+                    screen[size_t(d.Top + y) * size_t(out.width) + size_t(d.Left + x)] = map_colour(colours, index);
                 }
             out.frames.push_back(screen);
             out.delays_cs.push_back(gcb.DelayTime);
@@ -218,6 +257,7 @@
     const PreviewWindow window = preview_window();
     ASSERT_GT(window.last, window.first);
     const GifFrames gif = decode_gif(OUT / "panel.gif");
+    ASSERT_EQ(gif.problem, "") << "panel.gif";
     // Both ends count, so cycles 101 to 460 make 360 frames.
     EXPECT_EQ(gif.frames.size(), window.last - window.first + 1);
     int total_cs = 0;
@@ -243,6 +283,7 @@
     // An empty or nearly empty set would let the loops below pass without comparing anything.
     ASSERT_GT(art.size(), 20u);
     const GifFrames gif = decode_gif(OUT / "panel.gif");
+    ASSERT_EQ(gif.problem, "") << "panel.gif";
     ASSERT_FALSE(gif.frames.empty());
     for (uint32_t colour : art) EXPECT_TRUE(gif.palette.count(colour)) << std::hex << colour;
     // Where the panel shows an artwork colour, the GIF shows that very colour.
@@ -266,6 +307,80 @@
         // panel must be in artwork colours.
         EXPECT_GT(checked, panel.pixels.size() / 4);
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// ---- the reader of the preview ----------------------------------------------------------
+
+std::string byte_text(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) text += char(value);
+    return text;
+}
+
+// One frame of one pixel, as a GIF file holds it.
+struct TinyFrame {
+    int left = 0;
+    int index = 1;            // 0 to 3, what the codes below have room for
+    int transparent = -1;     // -1: no graphics control block
+    bool own_map = false;     // black and 0xE01030
+
+    std::string text() const {
+        std::string frame;
+        if (transparent >= 0) frame += byte_text({0x21, 0xF9, 4, 1, 0, 0, transparent, 0});
+        frame += byte_text({0x2C, left, 0, 0, 0, 1, 0, 1, 0, own_map ? 0x80 : 0});
+        if (own_map) frame += byte_text({0, 0, 0, 0xE0, 0x10, 0x30});
+        // Three LZW codes of three bits, the first in the lowest bits: clear, the index, end.
+        const int codes = 4 | index << 3 | 5 << 6;
+        return frame + byte_text({2, 2, codes & 0xFF, codes >> 8, 0});
+    }
+};
+
+// A GIF with a screen of one pixel; its global map is black and 0x40C020.
+std::string tiny_gif(const std::string& frames, bool global_map = true) {
+    std::string gif = "GIF89a" + byte_text({1, 0, 1, 0, global_map ? 0x80 : 0, 0, 0});
+    if (global_map) gif += byte_text({0, 0, 0, 0x40, 0xC0, 0x20});
+    return gif + frames + byte_text({0x3B});
+}
+
+TEST(DemoPreview, ReaderPaintsEachFrameFromTheMapItUses) {
+    const auto file = scratch_dir() / "tiny.gif";
+    // The last frame's only pixel is transparent, with an index beyond the map: it changes nothing.
+    paneltest::write_file(file, tiny_gif(TinyFrame{}.text() + TinyFrame{.own_map = true}.text() +
+                                         TinyFrame{.index = 3, .transparent = 3}.text()));
+    const GifFrames gif = decode_gif(file);
+    ASSERT_EQ(gif.problem, "");
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.frames[0], std::vector<uint32_t>{0x40C020});
+    EXPECT_EQ(gif.frames[1], std::vector<uint32_t>{0xE01030});
+    EXPECT_EQ(gif.frames[2], std::vector<uint32_t>{0xE01030});
+}
+
+TEST(DemoPreview, ReaderRefusesADamagedGifAndSaysWhatIsWrong) {
+    const auto dir = scratch_dir();
+    EXPECT_EQ(decode_gif(dir / "missing.gif").problem.find("cannot be opened"), 0u);
+    const std::string good = TinyFrame{}.text();
+    const struct {
+        const char* name;
+        std::string text;
+        const char* problem;   // what the message starts with
+    } cases[] = {
+        {"an empty file", "", "cannot be opened"},
+        {"no GIF at all", "not a picture\n", "cannot be opened"},
+        // Header and map take 19 bytes, so 25 end inside the frame's description.
+        {"cut short", tiny_gif(good).substr(0, 25), "cannot be decoded"},
+        {"no global map", tiny_gif(good, false), "has no global colour map"},
+        {"a frame beside the screen", tiny_gif(TinyFrame{.left = 1}.text()), "frame 0 reaches outside the screen"},
+        {"a colour beyond the map", tiny_gif(TinyFrame{.index = 3}.text()), "frame 0 uses colour 3 of a map of 2"},
+        {"a bad frame after a good one", tiny_gif(good + TinyFrame{.left = 1}.text()),
+         "frame 1 reaches outside the screen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paneltest::write_file(dir / "damaged.gif", c.text);
+        const GifFrames gif = decode_gif(dir / "damaged.gif");
+        EXPECT_EQ(gif.problem.find(c.problem), 0u) << gif.problem;
+        EXPECT_TRUE(gif.frames.empty());
     }
 }
 
